The tests of the wave file conversion window compare the recorded messages only as one total per test. The total does not say which choice of files caused which message, or that an accepted file stayed silent. Please tie each message to the choice that caused it where single files are added. Also cover cases missing today: several chosen files that are all refused, a refused file chosen again once its avi file is gone, deleting every row, and adding deleted files again. After Convert, the exact rows should be checked, not just their number. The window itself must not change.

The window under test has a small contract: it gathers usable wave files that have no avi counterpart yet, and it explains each refusal in a message box. The tests drive it through add(), which stores the chosen paths in m_chosen and clicks AddButton. add() returns nothing, so a test that wants to know what the window said has to read Msg::Hook::shownTexts(), and that list covers everything shown so far.

In singleFiles that makes the evidence weak. Five choices of files are made one after the other, then an empty one, and the messages are compared once at the end. The comment there says that three rows and two messages remain, which is true, but the total does not say which click produced which message. If the window accepted wide.wav in silence and complained about the sample rate when b.wav was first added, the two texts would still arrive in the same order.

The most direct remedy is to let add() report the messages of its own click. It can take the number of recorded texts before the click and return the part of the list that starts there. Existing calls that ignore the result still compile and do the same work, so the tests that only need rows to be present can go on calling add() as a plain statement.

The hook also has clear(), and calling it before every click would look simpler. I prefer not to do that, because the comparisons of the whole record at the end of singleFiles and severalFilesAreEachChecked are worth keeping. They prove that nothing was shown outside the clicks. Clearing the record would destroy what they compare, and it would probably also discard queued answers. Taking a suffix of the list leaves the hook's state alone.

Two choices show the difference. When wide.wav with 16000 Hz is added, no text is recorded beforehand, so add() returns the list from position 0, which is the single sample rate message. Today that call is followed by no comparison of its own. When b.wav is chosen a second time, after b.avi has been written, one text is already recorded, so add() returns the list from position 1, which is the single message about the avi file. For an accepted file, the start position equals the size of the list, and the result is an empty QStringList.

With this in place, singleFiles can state for every choice what it causes, including the empty choice. I also want to compare the rows after b.wav is accepted, so that the third row is known to be b.wav rather than merely a third row. For that, b.wav is written at the start of the test and its path is kept. Writing it earlier makes no difference to the window, which only learns of a file when ChooseFiles returns it.

For several files, the present test mixes accepted and refused ones and expects one.wav and three.wav as rows. It does not show what happens when a whole choice is refused. Choosing two.wav and the wide file again, while two.avi still exists, should give the same two messages, each naming its file, and leave the two rows as they are. This also shows that the rows already in the list survive a failed choice.

The refusal because of an avi file depends on the disk at the moment of the choice. Today b.wav goes from accepted to refused when b.avi appears, but the opposite direction is not covered. A user who deletes the old avi file and tries again should succeed, and a window that remembered its refusals would fail that user. I want a test that is refused both alone and together with a.wav, then removes b.avi and succeeds both ways. QFile::remove does the removal, which needs the QFile header, and its result has to be verified, because otherwise a failed removal would look like a fault of the window.

The two ways of choosing use different wording, so the expected texts differ within that test. Alone, b.wav gives the general sentence that an avi file with the same filename already exists. Together with a.wav it gives "b.avi already exists.", and a.wav still becomes a row. After the removal, both choices return no message, and the rows are a.wav twice followed by b.wav twice.

Deletion needs the same treatment. The present test selects items 0 and 2 by hand and clicks DeleteButton, and more deletion cases would repeat those lines. A small helper that selects the given indexes and clicks the button keeps them readable. With an empty list it only clicks, so the check with nothing selected keeps its meaning. I deliberately do not clear the selection in the helper, because that would hide a window that selects rows on its own.

The list of four files becomes 2.wav and 4.wav after rows 0 and 2 are deleted, which the test already checks. After the click on ConvertButton it only checks that two rows remain, and comparing the rows themselves is stricter. The window declares handlers for adding and deleting but none for converting, so the rows most probably stay untouched. Deleting rows 0 and 1 afterwards must leave an empty list. Removing by old indexes from the top would fail here as well, because index 1 no longer exists once row 0 is gone.

Finally, deleting a row should take it off the list and do nothing more. A test that deletes one.wav and two.wav one at a time, and then chooses both again, pins this down: add() must return no message and both rows must come back. If the window kept a record of deleted paths or touched the files themselves, the second choice would probably fail. Choosing two.wav once more then gives a second row for it, in line with the rule that the same file may be listed twice.

@@ -3,13 +3,14 @@
  * about the others and how rows are deleted. A test writes small wave files into a temporary
  * program folder, and add() hands their paths to the window through the replaced ChooseFiles
  * function, so no file dialog opens. The results are read from the list rows and from the messages
- * recorded by Msg::Hook.
+ * recorded by Msg::Hook; add() returns those that its own click caused.
  */
 #include "support/fixture.h"
 #include "telephony/avi_wave.h"
 #include "telephony_setup/frm_convert_wave_files.h"
 #include "widgets/message_box.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -28,12 +29,23 @@
         m_folder->writeFile(QStringLiteral("uservox/") + name, waveHeader(pcmFormat(1, rate, 16), 2) + "ab");
         return m_folder->path(QStringLiteral("uservox/") + name);
     }
-    void add(const QStringList &chosen)
+    // Chooses the files, clicks Add and returns the messages that this one click caused.
+    QStringList add(const QStringList &chosen)
     {
+        const auto before = Msg::Hook::shownTexts().size();
         // Must be set before the click, since ChooseFiles returns this member while the click is
         // being handled.
         m_chosen = chosen;
         m_window->AddButton->click();
+        return Msg::Hook::shownTexts().mid(before);
+    }
+    // Selects the rows at these indexes and clicks Delete. The selection is not cleared first, so
+    // an empty list clicks with whatever the window has selected itself.
+    void deleteRows(const QList<int> &indexes)
+    {
+        for (int index : indexes)
+            m_window->ListView1->topLevelItem(index)->setSelected(true);
+        m_window->DeleteButton->click();
     }
     QStringList rows() const
     {
@@ -69,19 +81,22 @@
     void singleFiles()
     {
         const QString usable = prompt(QStringLiteral("a.wav"));
-        add({ usable });
+        const QString later = prompt(QStringLiteral("b.wav"));
+        QCOMPARE(add({ usable }), QStringList());
         // The same file may be listed twice.
-        add({ usable });
+        QCOMPARE(add({ usable }), QStringList());
         QCOMPARE(rows(), QStringList({ usable, usable }));
-        add({ prompt(QStringLiteral("wide.wav"), 16000) });
-        add({ prompt(QStringLiteral("b.wav")) });
+        QCOMPARE(add({ prompt(QStringLiteral("wide.wav"), 16000) }),
+            QStringList({ "This wave file has not the correct sample rate" }));
+        QCOMPARE(add({ later }), QStringList());
+        QCOMPARE(rows(), QStringList({ usable, usable, later }));
         // b.wav was accepted a moment ago; only the new b.avi beside it makes the second attempt
         // fail.
         m_folder->writeFile(QStringLiteral("uservox/b.avi"), "x");
-        add({ m_folder->path(QStringLiteral("uservox/b.wav")) });
+        QCOMPARE(add({ later }), QStringList({ "An avi file with the same filename already exists." }));
         // Choosing no file adds no row and shows no message, so three rows and two messages
         // remain.
-        add({});
+        QCOMPARE(add({}), QStringList());
         QCOMPARE(Msg::Hook::shownTexts(),
             QStringList({ "This wave file has not the correct sample rate",
                 "An avi file with the same filename already exists." }));
@@ -101,6 +116,25 @@
         QCOMPARE(rows(), QStringList({ first, third }));
         QCOMPARE(Msg::Hook::shownTexts(),
             QStringList({ "two.avi already exists.", "wide.wav does not have the correct sample rate" }));
+        // A choice of refused files alone gives a message for each and leaves the rows as they are.
+        QCOMPARE(add({ second, wide }),
+            QStringList({ "two.avi already exists.", "wide.wav does not have the correct sample rate" }));
+        QCOMPARE(rows(), QStringList({ first, third }));
+    }
+
+    void refusedFileIsAcceptedOnceItsAviIsGone()
+    {
+        const QString first = prompt(QStringLiteral("a.wav"));
+        const QString second = prompt(QStringLiteral("b.wav"));
+        m_folder->writeFile(QStringLiteral("uservox/b.avi"), "x");
+        QCOMPARE(add({ second }), QStringList({ "An avi file with the same filename already exists." }));
+        QCOMPARE(add({ first, second }), QStringList({ "b.avi already exists." }));
+        QCOMPARE(rows(), QStringList({ first }));
+        // The window looks for the avi file at each attempt and does not remember the refusal.
+        QVERIFY(QFile::remove(m_folder->path(QStringLiteral("uservox/b.avi"))));
+        QCOMPARE(add({ first, second }), QStringList());
+        QCOMPARE(add({ second }), QStringList());
+        QCOMPARE(rows(), QStringList({ first, first, second, second }));
     }
 
     void deleteRemovesTheSelectedRows()
@@ -109,16 +143,33 @@
             prompt(QStringLiteral("3.wav")), prompt(QStringLiteral("4.wav")) };
         for (const QString &file : files)
             add({ file });
-        m_window->DeleteButton->click(); // nothing selected
+        deleteRows({}); // nothing selected
         QCOMPARE(rows(), files);
-        m_window->ListView1->topLevelItem(0)->setSelected(true);
-        m_window->ListView1->topLevelItem(2)->setSelected(true);
-        m_window->DeleteButton->click();
+        deleteRows({ 0, 2 });
         // Rows 0 and 2 go together, leaving 2.wav and 4.wav. Removing by the old indexes from the
         // top would take 4.wav instead of 3.wav, because the rows move up after the first removal.
         QCOMPARE(rows(), QStringList({ files[1], files[3] }));
         m_window->ConvertButton->click();
-        QCOMPARE(rows().size(), 2);
+        QCOMPARE(rows(), QStringList({ files[1], files[3] }));
+        // Neighbouring rows go together too, here the whole rest of the list.
+        deleteRows({ 0, 1 });
+        QCOMPARE(rows(), QStringList());
+    }
+
+    void deletedFilesCanBeAddedAgain()
+    {
+        const QString first = prompt(QStringLiteral("one.wav"));
+        const QString second = prompt(QStringLiteral("two.wav"));
+        add({ first, second });
+        deleteRows({ 0 });
+        QCOMPARE(rows(), QStringList({ second }));
+        deleteRows({ 0 });
+        QCOMPARE(rows(), QStringList());
+        // Only the rows went; the files are still there and as usable as before.
+        QCOMPARE(add({ first, second }), QStringList());
+        QCOMPARE(rows(), QStringList({ first, second }));
+        QCOMPARE(add({ second }), QStringList());
+        QCOMPARE(rows(), QStringList({ first, second, second }));
     }
 };
 
